The lettered toolbar icons for grade books and reference books share one picture: a white sheet with a coloured band across the top. Some letters repeat, for instance "Д" for both "New" and "SpravDisc", so only the band colour separates those buttons. Anyone who cannot rely on colour sees two identical icons. The lettered reference-book icons ("SpravSpec", "SpravGrup", "SpravDisc" and "SpravPlan") should have a recognisably different shape, at both sizes, while keeping their present letters and colours. The pictures for the remaining keys, for unknown keys and for the program icon should stay as they are.

The lettered icons all come from Sheet, which paints a white page, puts a coloured band across its top and centres a letter below the band. SheetIcon passes a colour and a letter to it, so those are the only two things that can differ between two such icons. The comment above ToolbarIcon already admits the consequence: some letters occur twice, and only the band colour tells those icons apart.

The pair "New" and "SpravDisc" shows how weak that is. Both carry the letter "Д". The band of "New" is QColor(60, 120, 200) and the band of "SpravDisc" is QColor(180, 80, 80). Reduced to grey with Qt's qGray weights, these become 111 and 114 out of 255, which nobody can distinguish on a band four units high. The letter is drawn in a darker shade of the same colour, so it does not help either. Without colour, the two buttons are effectively the same picture.

The cause is not the choice of colours but the use of one shape for two kinds of thing. The comment on Sheet names grade books and reference books together. Tuning the palette would widen the gap in lightness for one pair, but it would still leave colour as the only signal, and the next letter to repeat would raise the same question. Changing the letters is worse, because users probably recognise the buttons by them.

I therefore want the kind of book to show in the outline of the drawing. Grade books keep the sheet. The four lettered reference books become a closed book with a coloured spine down the left side and the letter on the cover. This fits what they stand for, and it turns the coloured area from horizontal to vertical, a difference that survives even at 16 pixels. A small mark in a corner of the existing sheet would be less work, but at toolbar size it would be a pixel or two and easy to miss.

I also considered a flag on Sheet that selects the layout. The two drawings share only the outline and the letter, so the flag would put a branch in the middle of the function and an unexplained argument at the call sites. A separate drawing function, Volume, with its own small wrapper, VolumeIcon, follows the way the file already pairs Sheet with SheetIcon, and the name at the call site says which shape is meant.

The letter is the part worth sharing. Its font, its size of 8 units, its bold weight and its darker(160) shade should be identical on both shapes, or the icons would stop looking like one family. I move that code into a helper called Letter, which takes the area as an argument. Sheet passes the same rectangle as today, QRectF(2.5, 6, 11, 8.5), and the helper applies the same font and pen before drawing, so sheets come out exactly as before. That matters because ProgramIcon, which several windows set as their icon, should not change.

For the geometry I keep the sheet's outline, so both shapes carry the same visual weight in the toolbar. The spine covers x 3 to 6 and y 2 to 14, which falls on whole pixels at size 16 and again at size 32, so its edges stay sharp. Two white ribs, each one unit high, start at y 4 and y 11. Each lies two units from its end of the spine, and they make the strip read as a binding instead of a margin. The letter gets the rest of the cover, from x 6 to 13.5 over the full height.

That cover area is 7.5 units wide, against 11 on the sheet. A bold letter with a pixel size of 8 normally fits, and "Д" is the widest of the four that I expect to matter. The font comes from QApplication::font(), though, so an unusually wide application font could come close to the edges. This is worth checking by eye with the fonts the program is really used with.

"SpravDisc" at size 32 makes a concrete example, where one grid unit is two pixels. Today the pixel at x 22, y 5 lies in the band and has the colour (180, 80, 80), while the pixel at x 7, y 26 lies on white paper. With the book shape the first pixel becomes white, because it is on the cover above the letter, and the second takes (180, 80, 80), because it is on the spine below the lower rib. "New" still has its band at the first position and white at the second, so the two icons now differ in light and dark as well as in hue.

"SpravGrup" and "SpravPlan" should change together with the two keys whose letters collide. If only "SpravDisc" and "SpravSpec" became books, the shape would merely mark an exception. With all four changed, it means "reference book", and a user can learn that. "SpravMe" and "SpravStud" already have pictures of their own, a building and people, so they need nothing.

Callers are not affected. The main window builds its buttons by passing a key to ToolbarIcon, and neither the keys nor the function's signature changes. The comments do need attention: the one on Sheet must stop claiming the reference books, and the one above ToolbarIcon must no longer say that only colour separates the repeated letters. It should name the two repeated letters and state that shape now separates them too.

A test should render "New" and "SpravDisc" at 16 and 32 pixels, convert both to greyscale and require a clear difference at a point in the band and at a point low on the spine. Sampling those two points is better than comparing whole images, because glyph rendering varies with the font and platform. A second check could confirm that "SpravSpec", "SpravGrup", "SpravDisc" and "SpravPlan" each show their own colour at the spine point, which also catches a key that was left on the sheet.

@@ -55,7 +55,20 @@
     return icon;
 }
 
-// A sheet of paper with a coloured band and a letter: the grade books and reference books.
+// A bold letter in the middle of the given area, in a dark shade of the icon's own colour. Sheets
+// and volumes share it, so their letters look alike.
+void Letter(QPainter& p, const QRectF& area, const QColor& colour, const QString& letter)
+{
+    QFont f = QApplication::font();
+    // The font size is scaled like the shapes: 8 units give 16 pixels in the 32-pixel drawing.
+    f.setPixelSize(8);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(colour.darker(160));
+    p.drawText(area, Qt::AlignCenter, letter);
+}
+
+// A sheet of paper with a coloured band and a letter: the grade books and the program itself.
 QPixmap Sheet(const QColor& band, const QString& letter, int size)
 {
     Canvas c(size);
@@ -67,14 +80,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(band);
     p.drawRect(QRectF(3, 2, 10, 4));
-    QFont f = QApplication::font();
-    // The font size is scaled like the shapes: 8 units give 16 pixels in the 32-pixel drawing.
-    f.setPixelSize(8);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(band.darker(160));
     // The text area begins at y 6, where the band ends. An empty letter leaves a plain sheet.
-    p.drawText(QRectF(2.5, 6, 11, 8.5), Qt::AlignCenter, letter);
+    Letter(p, QRectF(2.5, 6, 11, 8.5), band, letter);
     return c.Finish();
 }
 
@@ -135,6 +142,30 @@
     return c.Finish();
 }
 
+// A closed book with a coloured spine and a letter on its cover: the reference books. The colour
+// runs down the left side here and across the top on a sheet, so the two can be told apart by
+// shape alone.
+QPixmap Volume(const QColor& spine, const QString& letter, int size)
+{
+    Canvas c(size);
+    QPainter& p = c.painter;
+    // The same outline as a sheet, so that both look equally large in the toolbar.
+    p.setPen(QPen(QColor(80, 80, 80), 0.8));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1, 1);
+    // Whole units keep the edges of the spine sharp at size 16 as well.
+    p.setPen(Qt::NoPen);
+    p.setBrush(spine);
+    p.drawRect(QRectF(3, 2, 3, 12));
+    // Two ribs across the spine, each 2 units from its end.
+    p.setBrush(Qt::white);
+    for (double y : {4.0, 11.0})
+        p.drawRect(QRectF(3, y, 3, 1));
+    // The letter has the cover to itself, from the spine to the right edge.
+    Letter(p, QRectF(6, 1.5, 7.5, 13), spine, letter);
+    return c.Finish();
+}
+
 // A printer.
 QPixmap Printer(int size)
 {
@@ -186,13 +217,20 @@
     return TwoSizes([&](int size) { return Sheet(band, letter, size); });
 }
 
+QIcon VolumeIcon(const QColor& spine, const QString& letter)
+{
+    return TwoSizes([&](int size) { return Volume(spine, letter, size); });
+}
+
 }  // namespace
 
-// Keys are matched exactly, including case. Some letters occur twice, such as "Д" for "New" and
-// "SpravDisc", and only the band colour tells those icons apart.
+// Keys are matched exactly, including case. Two letters occur twice: "Д" for "New" and "SpravDisc",
+// and "С" for "NewSvid" and "SpravSpec". In each pair the first is a sheet and the second a volume,
+// so the shape tells them apart as well as the colour.
 QIcon ToolbarIcon(const QString& key)
 {
     QStyle* style = QApplication::style();
+    // The grade books are sheets; the reference books with a letter, further down, are volumes.
     if (key == u"New")
         return SheetIcon(QColor(60, 120, 200), QStringLiteral("Д"));
     if (key == u"NewPer")
@@ -212,15 +250,15 @@
     if (key == u"SpravMe")
         return Both(Building);
     if (key == u"SpravSpec")
-        return SheetIcon(QColor(90, 110, 130), QStringLiteral("С"));
+        return VolumeIcon(QColor(90, 110, 130), QStringLiteral("С"));
     if (key == u"SpravGrup")
-        return SheetIcon(QColor(40, 140, 170), QStringLiteral("Г"));
+        return VolumeIcon(QColor(40, 140, 170), QStringLiteral("Г"));
     if (key == u"SpravStud")
         return Both(People);
     if (key == u"SpravDisc")
-        return SheetIcon(QColor(180, 80, 80), QStringLiteral("Д"));
+        return VolumeIcon(QColor(180, 80, 80), QStringLiteral("Д"));
     if (key == u"SpravPlan")
-        return SheetIcon(QColor(110, 150, 60), QStringLiteral("У"));
+        return VolumeIcon(QColor(110, 150, 60), QStringLiteral("У"));
     if (key == u"keyBook" || key == u"keyBookMed")
         return Both(Book);
     if (key == u"keyHelp")
